The document-kind value list of the box details can give one number to several kinds, or the wrong number to a kind. A flagged row of catalogue "044" whose code is not a plain number still gets an item: a code of letters goes in as 0, and "6A" goes in as 6. Codes such as "01" and "1" produce two items for the same number. A grid cell can then show the name of another document kind. Codes that are not whole numbers written in digits should give no item, and each number should have one item at most, chosen predictably.

TiposDocGrilla reads the rows of catalogue "044", keeps those whose character 88 of funcion is "1", and turns each one into an item. The value of the item is vb::Val of argumento and its text is characters 32 to 41 of funcion. The only test a row has to pass is the flag. Nothing checks that argumento really is a number, or that its number is still free.

The cause is the way vb::Val reads. It takes the longest leading part that continues a number, and it returns 0 when there is none. That suits amounts, but a code is an identifier, and half an identifier is a different identifier. The tipo_doc column shows its text through this list, and the delete condition of the same description treats tipo_doc as T::Numero. The number is therefore all that links a stored row to the name of its kind.

Take a flagged row with argumento "A". Under the present lines vb::Val("A") is 0, so the list receives an item with value 0 and the name of kind "A". If the catalogue also has a flagged "0", there are two items for 0, and their relative order is open because the query sorts by val(argumento) alone. With the new lines "A" gives no item, and 0 belongs to "0" only. In the same way "6A" gives a second item for 6 today and gives none afterwards.

The other collision comes from two spellings of one number. With "01" and "1" both flagged, the present loop adds two items with value 1, and nothing in the query says which comes first. I add argumento as a second sort key, so "01" comes before "1", and the loop keeps only the first of them. The list then holds a single item for 1, with the text of "01", on every load.

For the check on the code I considered vb::ReadsAsNumber, which the platform already offers. It is too generous for this purpose: it accepts thousands commas, signs, parentheses and exponents, so "1E2" would pass and become kind 100. A document-kind code is a run of digits, so the rule I want is that the trimmed argumento is not empty and contains only the characters 0 to 9. Once that holds, vb::Val reads the whole code and cannot stop half way, so I keep it for the conversion and the value remains a double, as it is now.

Trimming matters because a code may be stored with blanks around it, and vb::Val skips those blanks today. A padded "06 " must go on giving 6. A blank inside the code is another matter: "1 2" reads as 12 at present, which is one more invented number, and the digit rule refuses it. A Null or blank argumento reads as 0 now and is refused by the same rule, without a case of its own.

To find repeated numbers I compare with the last item of the vector instead of keeping a set of the numbers seen. The query sorts by the number first, so arguments with the same number arrive together, and rows skipped between them do not disturb this because they never enter the vector. The flag test stays ahead of both new checks. An unflagged "01" therefore does not take the place of a flagged "1"; in that case 1 is given by "1".

The reading of a possibly Null field is written out twice in the loop. I move it into a small helper next to Ocultas, and put the rule for the code in a second helper beside it, so that the loop reads as three decisions: is the kind flagged, does it have a number, and is that number free. The comments at the top of the file and next to the tipo_doc column should also state that a number has one item at most, since the grid column relies on it.

For a catalogue whose flagged codes are all distinct whole numbers in digits, the result is what it is today: the same values, the same texts with their blanks, and the same numeric order. The visible difference is limited to the refused codes and the repeated numbers. A row already stored with a number that only a refused code supplied would lose that name in the grid, and probably shows the bare number instead. I prefer that to a wrong name, but how the grid displays a value without an item still has to be checked.

A test should load a catalogue with flagged "2", "10", "A", "6", "6A", "01" and "1", and expect exactly the values 1, 2, 6 and 10 in that order, with the text of 1 taken from "01". A second case should leave "01" unflagged and expect 1 to carry the text of "1". A third should use a code padded with blanks and expect its number to be kept.

@@ -2,9 +2,13 @@
  * Builds the descriptions of the list windows of the declaration's own boxes and the value list of
  * their document-kind column. Each description is built once, on the first call, inside a static
  * initialised by a lambda, and returned by reference for the list engine to read. Each one adds
- * the hidden key columns first, then the visible columns.
+ * the hidden key columns first, then the visible columns. The value list is read at each call; in
+ * it a number stands for one document kind at most.
  */
 #include "ListasCasillas.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "vb/vb.h"
 
@@ -19,6 +23,22 @@
 // The amount pattern, shared by the balance column and its total.
 constexpr const char* kMontos = "##,###,###,###,##0";
 
+// The text of a field of the current row; a Null field reads as an empty text.
+std::string TextoCampo(const jet::Recordset& rs, const char* campo) {
+    const vb::Variant& valor = rs.Field(campo);
+    return valor.isNull() ? std::string() : valor.toText();
+}
+
+// The number of a document kind from its code: the code, blanks around it aside, must be digits
+// and nothing else. Val alone would read "A" as 0 and "6A" as 6, the numbers of other kinds.
+std::optional<double> NumeroTipoDoc(const std::string& argumento) {
+    const std::string codigo = vb::Trim(argumento);
+    const bool soloCifras = std::all_of(codigo.begin(), codigo.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (codigo.empty() || !soloCifras) return std::nullopt;
+    return vb::Val(codigo);
+}
+
 // The declaration key columns and the box: held by every row, hidden in the grid.
 std::vector<common::ColumnaLista> Ocultas() {
     return {ColumnaOculta("tip_doc_d"), ColumnaOculta("Doc_id_d"), ColumnaOculta("Periodo"),
@@ -29,18 +49,24 @@
 
 std::vector<common::ValorLista> TiposDocGrilla(jet::Database& db) {
     std::vector<common::ValorLista> v;
-    // Rows come in the numeric order of their argument, not its text order.
-    jet::Recordset rs = db.OpenRecordset("Select funcion,argumento From param Where numero='044' Order by val(argumento)",
+    // Rows come in the numeric order of their argument, not its text order; arguments of the same
+    // number ("01" and "1") come together, in their text order.
+    jet::Recordset rs = db.OpenRecordset("Select funcion,argumento From param Where numero='044' "
+                                         "Order by val(argumento),argumento",
                                          jet::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
-        // A Null field reads as an empty text, which fails the flag test below.
-        const std::string funcion = rs.Field("funcion").isNull() ? std::string() : rs.Field("funcion").toText();
+        // A Null funcion reads as an empty text, which fails the flag test below.
+        const std::string funcion = TextoCampo(rs, "funcion");
         // Rows whose character 88 of funcion is not "1" are left out.
         if (vb::Mid(funcion, 88, 1) != "1") continue;
-        const std::string argumento = rs.Field("argumento").isNull() ? std::string() : rs.Field("argumento").toText();
-        // The value is the argument read as a number; the text shown is characters 32 to 41 of
-        // funcion.
-        v.push_back({vb::Variant(vb::Val(argumento)), vb::Mid(funcion, 32, 10)});
+        // So are the rows whose argument is not a whole number written in digits.
+        const std::optional<double> numero = NumeroTipoDoc(TextoCampo(rs, "argumento"));
+        if (!numero) continue;
+        // The first row of a number gives its item; the order above puts the others right after.
+        const vb::Variant valor(*numero);
+        if (!v.empty() && v.back().valor == valor) continue;
+        // The value is the argument's number; the text shown is characters 32 to 41 of funcion.
+        v.push_back({valor, vb::Mid(funcion, 32, 10)});
     }
     rs.Close();
     return v;
@@ -80,7 +106,8 @@
         // The rows are those of the box the opener names, and the caption follows that box.
         d.casilla = kParametroCasilla;
         d.lista.columnas = Ocultas();
-        // The last argument names the value list that TiposDocGrilla loads for this column.
+        // The last argument names the value list that TiposDocGrilla loads for this column: one
+        // item at most for each number.
         d.lista.columnas.push_back(Columna("Tipo de Documento", "tipo_doc", 1500, "", "tipo_doc"));
         d.lista.columnas.push_back(Columna("Número de documento", "nro_doc", 1700));
         d.lista.columnas.push_back(Columna("Nombre o Razón Social", "des_nom_razon", 3600));
